When posting the voucher row is refused or fails in the voucher payment step, the new number and amount stay on the unposted row, and a refusal gives the cashier no message. The row should get its previous values back, and a refusal should be reported with the voucher number.

The step sets the voucher's number and the new SK amount on the row, then calls rows.Post() and ignores its result. Dataset::Post has two ways to fail. It returns false when a BeforePost handler throws Abort, and it throws when the write itself fails. In both cases the dataset leaves the row in its Edit state with the new values. The settlement row then shows a payment that was never posted, and trying the same voucher again is probably refused, because its number already stands on the row.

I put the posting into a small helper, postVoucher, which calls Cancel() on either failure. An exception is rethrown after the Cancel, because whoever handles database errors above this step should still receive the original one with its own text. A false result carries no text at all, so the step shows a warning for it through the existing warn and numbered helpers. Catching every exception and showing a general message here would hide the actual cause. Calling Cancel() only on a false result would still leave the values behind after a throw.

Take coupon 12345678901 on a row with an empty HM and SK 0, where the computed amount is 50 and BeforePost throws Abort. At present HM holds 12345678901 and SK holds 50 on a row still in Edit, and nothing is shown. With the helper, HM is empty and SK is 0 again, and the cashier reads 代金券编号(12345678901)未能记入结算方式！ If Post throws a DbError instead, the row is restored in the same way and the DbError leaves the step unchanged.

The State() check stays, so a row that is already back in Browse is neither posted nor cancelled. Cancel() also drops any other unposted input on that row. Locate probably posts such input before the step starts, but that still has to be checked. Tests should cover a BeforePost that throws Abort and one that throws a DbError, and verify HM, SK and the Browse state after each. They should also expect the warning only for the Abort, and confirm that an accepted Post keeps the new values.

@@ -96,6 +96,21 @@
     return std::nullopt;
 }
 
+// Posts the voucher row; when that is refused or fails the row gets its old values back, since
+// a number left on it would refuse the same voucher on the next try.
+bool postVoucher(db::Dataset &rows)
+{
+    try {
+        if (rows.Post())
+            return true;
+    } catch (...) {
+        rows.Cancel();
+        throw;
+    }
+    rows.Cancel();
+    return false;
+}
+
 } // namespace
 
 void VoucherPaymentStep(core::PaymentStepContext &context)
@@ -145,8 +160,8 @@
     else
         rows.FieldByName(QStringLiteral("HM")).SetAsString(number);
     rows.FieldByName(QStringLiteral("SK")).SetAsFloat(amount);
-    if (rows.State() != db::DatasetState::Browse)
-        rows.Post();
+    if (rows.State() != db::DatasetState::Browse && !postVoucher(rows))
+        warn(context.window, numbered(number, "未能记入结算方式！"));
 }
 
 } // namespace lumora::members
